Some failures at the start and end of the standalone program are hidden or misreported. When an unreadable settings file cannot be moved aside, the log still claims it was kept, and names a file that does not exist. When the set-up for a clean exit on SIGTERM and SIGINT fails for lack of a pipe, nothing says so. When the settings cannot be saved at shutdown, that also passes in silence. Each case should be reported truthfully, naming the file or the system's reason, with the shutdown failure on stderr and in a log. Existing messages keep their wording.

The clearest fault is in how the unreadable settings file is set aside. The code tries `moveFileTo (kept)`, falls back to `deleteFile()` when that fails, and ignores the result of the deletion. Whatever happened, it then returns "The unreadable settings file was kept as: " followed by the path of `kept`. That sentence is true for one of three outcomes. In the other two it sends someone looking for a file that is not there, at the moment when they want their settings back.

Take a file `looper.settings` in a folder that the user may not write to. The move fails and so does the deletion. Under the present lines the log says the file was kept as `looper.settings.unreadable`, although no such file exists and the damaged one still lies under its old name. With the new lines the log says that the file could be neither moved aside nor deleted, that the looper state in it is not restored, and it gives the path of the file that is really there.

The middle outcome is rarer: the move fails but the deletion succeeds, for example because the longer name is more than the file system accepts. The file is then gone for good, and the log should say so plainly. I branch on the two results in the order in which the calls already happen, so what is done to the file does not change, only what is said about it. The successful case keeps its exact sentence, since a test or a support habit may probably rest on it.

The removal of `filterState` from the reopened properties stays where it is, after the move and the deletion. This is also why the third message speaks of the looper state only. When the old file stays in place, the reopened properties come from that same file, and the code drops just that one value. Claiming that the program starts with entirely fresh settings would be another false statement.

The second gap is the signal set-up. The block that registers the callback and installs the handlers runs only when `pipe2` returns 0, and there is no other branch. The comment admits that the signals keep their default action without a pipe, but the user is never told. The default action of SIGTERM and SIGINT ends the process at once, so the orderly shutdown never runs. Someone who stops the program from a service manager would lose the state with no hint why.

If the process has run out of descriptors, `pipe2` fails with `EMFILE`. Today the start then looks normal. With the change the log carries "SIGTERM and SIGINT will end KW-7 without saving its state: no pipe could be made for them", followed by the system's text for the error in brackets, typically "Too many open files". I read `errno` in the first statement of the new branch, before any other call can overwrite it. I do not refuse to start, because a looper without clean signal handling is still usable.

Neither start-up message can be logged on the spot. The comment beside the present `writeToLog` call says that the line is said once the processor's log exists, and that log comes with the main window. One string was enough while there was one possible problem. With two I collect them in a `juce::StringArray` and write them in order once the window has been made. `setAsideUndecodableProperties` returns an empty string when all is well, so empty entries are removed first and a healthy start logs nothing extra.

The third gap is at the other end. `shutdown` calls `appProperties.saveIfNeeded()` and drops the `bool` it returns. A full disk or a read-only folder therefore costs the latest settings and looper state without a word. I test the result and report the path of the settings file. The save has to stay after `mainWindow = nullptr`, because the framework's window probably stores its position in the same properties as it is destroyed, and an earlier save would miss that.

This order means that the processor and its log are gone when the failure is known, so a plain `writeToLog` would not reach a log file. The code for a missing display already solves the same problem: it writes to stderr, replaces the crash alert with one that needs no window, and builds a short-lived `kit::PluginLogger`. I move those steps into `reportWithoutWindow` and call it from both places. A copy in `shutdown` would be easy to get wrong, particularly the crash alert, whose default opens an alert window while the program is closing.

For the missing display nothing changes that a user could notice. The line still goes to stderr first and then to the log, the return value is still 1, and `quit()` still follows. When the program gives up that way, `shutdown` has probably no properties file open, and I expect `saveIfNeeded` to return true then, so no second complaint should appear. I leave the return value alone when saving fails, because scripts may read it as a failure to start. If the disk is full, the log may fail as well, which is a good reason to write to stderr first.

I considered showing these problems in the window, as the program does for a missing audio device. That seems too much: none of them stops the musician from playing, and the shutdown failure comes when there is no window left to show it in. The log and stderr are the channels already used for such news.

Tests should pin down the three outcomes of setting a file aside. A writable folder must give the existing sentence and a file at the path it names. A read-only folder must give the "neither" message, leave the file in place and still let the program start. A further run should make the settings unwritable before quitting and look for the path on stderr and in a log. The pipe failure can be provoked with a low descriptor limit, though the limit that leaves the rest of the start working has to be found by trial.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <limits>
@@ -90,9 +91,13 @@
             return;
         }
 
+        // What goes wrong before the processor's log exists, kept until it can be logged.
+        juce::StringArray startUpProblems;
+
         // Installed before the window exists, so a signal during start-up is not lost. The
         // handler only raises a flag and writes a byte that wakes the message thread, which acts
-        // on the flag. Without a pipe the signals keep their default action.
+        // on the flag. Without a pipe the signals keep their default action, which ends the
+        // program without saving anything: the log then says so.
         int ends[2] = { -1, -1 };
         if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0)
         {
@@ -106,8 +111,14 @@
             sigaction (SIGTERM, &action, nullptr);
             sigaction (SIGINT, &action, nullptr);
         }
-
-        const auto setAside = setAsideUndecodableProperties();
+        else
+        {
+            const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+            startUpProblems.add ("SIGTERM and SIGINT will end KW-7 without saving its state: no pipe could be made for them ("
+                                 + reason + ")");
+        }
+
+        startUpProblems.add (setAsideUndecodableProperties());
 
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(),
@@ -115,8 +126,9 @@
             appProperties.getUserSettings(), false);
 
         // Said once the processor's log exists.
-        if (setAside.isNotEmpty())
-            juce::Logger::writeToLog (setAside);
+        startUpProblems.removeEmptyStrings();
+        for (const auto& problem : startUpProblems)
+            juce::Logger::writeToLog (problem);
 
         fitWindowToItsScreen();
         // The window's own Options button follows the editor's rule: no focus from a click.
@@ -136,7 +148,14 @@
             mainWindow->getDeviceManager().removeChangeListener (this);
         deviceNotice = nullptr;
         mainWindow = nullptr;
-        appProperties.saveIfNeeded();
+
+        // Saved last, when the window can change nothing any more; its processor's log is gone too.
+        if (! appProperties.saveIfNeeded())
+        {
+            auto* settings = appProperties.getUserSettings();
+            reportWithoutWindow ("The latest settings and looper state could not be saved to: "
+                                 + (settings != nullptr ? settings->getFile().getFullPathName() : juce::String()));
+        }
     }
 
     void systemRequestedQuit() override
@@ -172,29 +191,42 @@
         appProperties.closeFiles(); // unchanged, so nothing is written back
         const auto kept = file.getSiblingFile (file.getFileName() + ".unreadable").getNonexistentSibling (false);
 
-        if (! file.moveFileTo (kept))
-            file.deleteFile();
+        juce::String outcome;
+
+        if (file.moveFileTo (kept))
+            outcome = "The unreadable settings file was kept as: " + kept.getFullPathName();
+        else if (file.deleteFile())
+            outcome = "The unreadable settings file could not be moved aside and was deleted: " + file.getFullPathName();
+        else
+            outcome = "The unreadable settings file could be neither moved aside nor deleted; the looper state in it is not restored: "
+                      + file.getFullPathName();
 
         // A file that could be neither moved nor deleted still must not stop the start.
         if (auto* fresh = appProperties.getUserSettings(); fresh != nullptr && ! isDecodableState (fresh->getValue ("filterState")))
             fresh->removeValue ("filterState");
 
-        return "The unreadable settings file was kept as: " + kept.getFullPathName();
+        return outcome;
+    }
+
+    /** Says a line on stderr and in a log of its own: for failures met while there is no
+        window, and so no processor whose log could take the line. */
+    static void reportWithoutWindow (const juce::String& line)
+    {
+        std::cerr << line << std::endl;
+
+        // A crash found in an older log cannot be shown in a window either.
+        kit::PluginLogger::setCrashAlert ([] (const juce::File& log) {
+            std::cerr << "An earlier run of KW-7 crashed; its log is " << log.getFullPathName() << std::endl;
+        });
+        kit::PluginLogger log (Looper::getLoggerSettings());
+        juce::Logger::writeToLog (line);
     }
 
     /** Without a display no window can be made (the framework would crash trying): say so on
         stderr and in the log, and end with a failure code. */
     void refuseToStartWithoutDisplay()
     {
-        std::cerr << noDisplayLine << std::endl;
-        {
-            // A crash found in an older log cannot be shown in a window either.
-            kit::PluginLogger::setCrashAlert ([] (const juce::File& log) {
-                std::cerr << "An earlier run of KW-7 crashed; its log is " << log.getFullPathName() << std::endl;
-            });
-            kit::PluginLogger log (Looper::getLoggerSettings());
-            juce::Logger::writeToLog (noDisplayLine);
-        }
+        reportWithoutWindow (noDisplayLine);
         setApplicationReturnValue (1);
         quit();
     }
